The CSV import fuzz target only ever imports into a name where no file exists. The importer also promises something about a name that is already taken: a successful import replaces the file there, and a failed one leaves it untouched. No fuzz input exercises that promise, so an importer that damaged a user's existing archive would pass unnoticed. For every input it imports, the target should also run the same import over an existing file and abort when the promise is broken or when the two imports disagree about success. The input layout must stay as it is, so that saved inputs keep their meaning.

At present `fuzzCsvImport` writes the text to `source`, sets up one `fwkArchiveImporterImpl_csv` and calls `importFile` once. At that moment `target` names a file that does not exist, because the function removes `source`, `target` and the ".partial" file at its end and then insists that the folder is empty. Every input that reaches the importer therefore sees a free name.

That leaves half of the importer's contract untested. I know from the importer's declarations that the archive is built beside its name and moved there on success, that a file of that name is replaced, and that an existing target stays untouched by a failed import. For a user this second half matters most: re-importing a damaged CSV file must not cost them the archive they already have.

The natural way to cover it is a second import of the same bytes with the same options, run over a file whose content I know. I considered deciding per input which of the two situations to try, but all eight bits of the options byte are used already. Taking a spare bit from the separator length byte would change what the documented layout says and what saved inputs do. Running both situations for each input keeps the layout intact and also gives me a comparison between the two.

The second import needs its own importer. The protocol object inside an importer probably keeps state from its last run, and I want to test the target file, not the reuse of an importer. So the set-up, with `kTypes` and the six `setOption_` calls, moves into a helper, `runImport`, which builds a fresh importer each time. The option decoding is carried over unchanged, including the refused empty separator that leaves ";" in place, so both imports are configured identically by construction.

For the existing file I use a short fixed text, `kEarlier`, rather than the archive that the first import has just produced. After two imports of the same input, the old and the new archive would look alike, and a success that never replaced the file would go unnoticed. A plain text cannot pass `checkArchive`, so a successful second import that leaves the text in place is caught. The text also works when the first import fails and there is no good archive to reuse.

Before writing `kEarlier` I remove whatever the first import left at `target`. After a success that is an archive, and after a failure it may be the unfinished file that an import into a free name leaves there. Truncating it in place would reuse the same file, and I would rather not depend on the first import having closed every handle on it. Removing it matches what already happens between one input and the next.

Take options byte 64, length byte 0 and the text "1;2", line feed, "3;4", line feed. The rate is 10.0, the timestamp column is -1 and `lines` is 3. Today the import runs once and, if it succeeds, `checkArchive` is called with a limit of 3 and everything is removed. In the new version the 35 bytes of `kEarlier` are then written to "out.hdf5" and the import runs again. It has to succeed as well, and the file now at that name has to pass `checkArchive` with the same limit of 3.

Now take options byte 70 with the text "1;2" and a line feed. The timestamp column becomes 2 and the first line has two cells, which the importer should refuse, because the column is not below the count. Today the only questions asked are whether a ".partial" file lies beside the target and whether a temporary file stays behind. In the new version the second import must fail too, and "out.hdf5" must still hold exactly the 35 bytes. If the importer emptied it, `holdsEarlier` would read 0 bytes and the target would abort.

The comparison in `holdsEarlier` asks for one byte more than the text has. Without that extra byte, a file with something appended after the original text would look unchanged. A missing file counts as changed, because the failed import would then have deleted it. I do not compare times or permissions, since the promise I am testing concerns the content.

The ".partial" file needs different treatment the second time. When a free name is used, finding one after a failure is an error, and that check stays. Over an existing file, a failed import is entitled to leave its unfinished archive under that name, so I accept it there and the existing clean-up removes it. After a successful second import no such file has a reason to exist, and that is checked before the clean-up could hide it. Any other leftover from either import is still found by the empty-folder check at the end.

I compare only success against failure between the two imports, not the exact codes. The point is that an existing file must not decide whether the CSV can be imported. Demanding equal codes would tie the target to details that the importer's contract does not spell out. An import that succeeds into a free name and is refused over an existing file is exactly the fault I want reported.

The cost is roughly a second import per input, so throughput drops by up to about half. I accept that, because `kMaxColumns` already bounds the archives that are expensive to build. Gating the second import on size would leave some failures untested. The input is written only once and both imports read the same `source`. Writing it and writing `kEarlier` share one helper, `writeFile`, which takes the failure text, so the message about the unwritable input stays as it is.

What should be pinned down is one input that succeeds and one that fails, such as the two above: both must return 0 and leave the scratch folder empty. Whether the checks really bite can be tested by temporarily making the importer write straight to its target, in which case the failing input should abort. The comment at the top of the file should also say that the import now runs under a free name and then over an existing file.

@@ -1,5 +1,6 @@
 // Fuzz entry point over CSV files: the bytes become a CSV file that the CSV
-// importer (buffered reader and line protocol) turns into an archive.
+// importer (buffered reader and line protocol) turns into an archive, first
+// under a free name and then over a file that exists already.
 #include "fuzzTargets.h"
 
 #include "fwkArchiveImpl.h"
@@ -19,6 +20,9 @@
 // channels one by one, so thousands of them take seconds. Wider first lines
 // are left out, but those the importer refuses (more than 65,535 cells).
 constexpr size_t kMaxColumns = 256;
+// What the file at the target holds before the second import: no archive, so
+// that one left in place by a successful import is told from the new archive.
+const char kEarlier[] = "an earlier file at the target name\n";
 
 [[noreturn]] void broken(const char* what)
 {
@@ -52,6 +56,30 @@
     return folder.path;
 }
 
+// Makes `size` bytes the whole content of the file `name`; `what` is the
+// message when that fails.
+void writeFile(const std::string& name, const void* bytes, size_t size, const char* what)
+{
+    FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) {
+        broken(what);
+    }
+}
+
+// True when the file `name` exists and holds kEarlier and nothing else.
+bool holdsEarlier(const std::string& name)
+{
+    FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    const std::string earlier(kEarlier);
+    std::string found(earlier.size() + 1, '\0'); // one byte more shows a longer file
+    found.resize(std::fread(&found[0], 1, found.size(), in));
+    std::fclose(in);
+    return found == earlier;
+}
+
 // The archive an import succeeded with: group "import" with one time
 // dimension of at most `lines` slots whose every channel reads them all.
 void checkArchive(const char* name, size_t lines)
@@ -79,6 +107,23 @@
         }
     }
     archive.close();
+}
+
+// One import of `source` into `target` by a new importer, set up from the
+// options byte and the separator of the input.
+_fwkCODE runImport(uint8_t options, const std::string& separator, const std::string& source,
+                   const std::string& target)
+{
+    static const fwkTYPE kTypes[] = {fwkTYPE_FLOAT64, fwkTYPE_INT32,  fwkTYPE_UINT8, fwkTYPE_FLOAT32,
+                                     fwkTYPE_INT64,   fwkTYPE_UINT64, fwkTYPE_INT8,  fwkTYPE_CHAR};
+    fwkArchiveImporterImpl_csv importer;
+    importer.setOption_columnSeparator(separator.c_str()); // an empty one is refused: ";" stays
+    importer.setOption_hasHeadings((options & 1) != 0);
+    importer.setOption_columnTimestamp(((options >> 1) & 3) - 1);
+    importer.setOption_fieldsType(kTypes[(options >> 3) & 7]);
+    importer.setOption_rate((options & 64) != 0 ? 10.0 : 0.0);
+    importer.setOption_timeScale((options & 128) != 0 ? 1.0 : 1000.0);
+    return importer.importFile(source.c_str(), target.c_str());
 }
 
 } // namespace
@@ -112,22 +157,9 @@
     const std::filesystem::path& dir = scratchFolder();
     const std::string source = (dir / "in.csv").string();
     const std::string target = (dir / "out.hdf5").string();
-    FILE* out = std::fopen(source.c_str(), "wb");
-    if (out == nullptr || std::fwrite(text, 1, textSize, out) != textSize || std::fclose(out) != 0) {
-        broken("the input cannot be written");
-    }
+    writeFile(source, text, textSize, "the input cannot be written");
 
-    static const fwkTYPE kTypes[] = {fwkTYPE_FLOAT64, fwkTYPE_INT32,  fwkTYPE_UINT8, fwkTYPE_FLOAT32,
-                                     fwkTYPE_INT64,   fwkTYPE_UINT64, fwkTYPE_INT8,  fwkTYPE_CHAR};
-    fwkArchiveImporterImpl_csv importer;
-    importer.setOption_columnSeparator(separator.c_str()); // an empty one is refused: ";" stays
-    importer.setOption_hasHeadings((options & 1) != 0);
-    importer.setOption_columnTimestamp(((options >> 1) & 3) - 1);
-    importer.setOption_fieldsType(kTypes[(options >> 3) & 7]);
-    importer.setOption_rate((options & 64) != 0 ? 10.0 : 0.0);
-    importer.setOption_timeScale((options & 128) != 0 ? 1.0 : 1000.0);
-
-    const _fwkCODE code = importer.importFile(source.c_str(), target.c_str());
+    const _fwkCODE code = runImport(options, separator, source, target);
     // Each line feed and each carriage return ends at most one line.
     const size_t lines = 1 + static_cast<size_t>(std::count_if(text, text + textSize, lineEnd));
     if (code == fwkOK) {
@@ -136,6 +168,25 @@
         // Nothing was at the target: what the import wrote stays there.
         broken("a failed import into a new name left its archive beside it");
     }
+
+    // The same import over an existing file ends the same way: a success
+    // replaces the file, a failure leaves it as it was (what the import wrote
+    // may then stay beside it as the partial file).
+    std::filesystem::remove(target);
+    writeFile(target, kEarlier, sizeof(kEarlier) - 1, "the earlier file cannot be written");
+    const _fwkCODE again = runImport(options, separator, source, target);
+    if ((again == fwkOK) != (code == fwkOK)) {
+        broken("an existing file at the target decides whether the import succeeds");
+    }
+    if (again == fwkOK) {
+        checkArchive(target.c_str(), lines);
+        if (std::filesystem::exists(target + ".partial")) {
+            broken("a successful import left a partial archive beside the target");
+        }
+    } else if (!holdsEarlier(target)) {
+        broken("a failed import changed the file at its target");
+    }
+
     std::filesystem::remove(source);
     std::filesystem::remove(target);
     std::filesystem::remove(target + ".partial");
